When a JSON list of app records is refused because a record does not decode, the error names a field but not the record it belongs to. In a long list that gives the user nothing to search for, and fields such as fileSize occur both on a record and on its versions. The message should give the record's position in the list and its name or id if it has one, with long names shortened. For a fault inside versions or tags it should also say which element is wrong, including when a single record is decoded. What is accepted must not change.

The errors in question all start in fail(), which builds 字段 "key" followed by a reason and throws a DecodingError. It knows the key and nothing about where the key was found. That is enough when one record is decoded alone, because there is only one place to look. It is not enough once the record sits in a list, or once the field sits in an object nested inside the record.

AppItem::listFromJson makes this plain. It loops over the array, and a bad entry ends the whole reading: either it throws 数组元素应为 AppItem 对象 itself, or the exception from fromJson passes through untouched. In both cases the position in the loop is known at the moment of the failure and is then lost. AppStoreService decodes bytes through this function, so its message is probably what a user reads after a refused import.

The nested case is worse, because the message can mislead. AppItem and AppVersion both have fileSize and downloadUrl. The versionList reader hands each element to versionOf, and whatever that throws leaves without any mention of versions. A complaint about fileSize from inside a version is worded like a complaint about the record's own fileSize, so a user can check the wrong field, find it correct, and be stuck.

The tags and versions readers also have messages of their own for an element of the wrong kind, 的元素应为字符串 and 的元素应为对象. These name the list but not the element. With twenty tags and one number among them, the user has to scan them all. The position is easy to supply here, since arrayOf appends the elements one after another.

I want each level to add what it knows as the exception passes through it. A version's fault is caught in versionList, which knows the element's index, and a record's fault is caught in listFromJson, which knows the record's index. The alternative is to pass a path down through every field reader, but then each reader's signature grows an argument that matters only on failure. Catching and rethrowing leaves the readers alone and builds text only when something is wrong.

For the index I do not need a separate counter. In arrayOf, list.size() before the append is the number of elements already read, which is the zero-based index of the current one, so I pass it to element() as a second argument. The same holds for apps.size() in listFromJson, because a record that fails never gets appended. The text adds 1, since a person counting entries in a file starts at one.

A position alone is awkward in a long indented file, so I add a label that can be searched for. For a record that is its name, and its id when the name is missing, blank or not a string. For a version it is the version text. If none of these is usable, the parentheses are left out and the position stands alone, which matters because the label itself may be the faulty field.

The label comes from unchecked input, so it needs limits. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it after 40 UTF-16 units with an ellipsis. If the 40th unit is a high surrogate, the cut comes one unit earlier, so that no half character is left. A label of exactly 40 units stays whole.

Percent signs in a label deserve a thought, because the texts are put together with arg(). A version called "%2" would be damaged if the placeholders were filled by chained calls. Where a label or an inner message is inserted alongside another text, I use the form of arg() that takes both strings at once, as fail() already does, and that form does not look for placeholders inside the inserted strings.

The readers serve both Qt's values and simdjson's, so the label lookup has to work on both kinds of object. I add objectOf for each kind beside isObjectValue, and labelOf walks the members with the existing forEachMember and keyEquals. Walking to the end means that a key written twice yields its last value, which I also want for the label. With objectOf in place, the two versionOf overloads have no purpose left, because versionList can call decodeRecord with kVersionFields directly.

Take a list whose third record is named Demo and has the tags "a" and 5. Today the error is 字段 "tags" 的元素应为字符串. With the new lines the reader throws 字段 "tags" 的第 2 个元素应为字符串, and listFromJson turns it into 第 3 条记录（Demo）：字段 "tags" 的第 2 个元素应为字符串. If the third entry is the number 7 instead of an object, the bare 数组元素应为 AppItem 对象 becomes 第 3 条记录：数组元素应为 AppItem 对象.

Now let the same record have sound tags but a second version, "2.0", whose fileSize is a string. Today the message starts with 字段 "fileSize" and the reason follows. The new message starts with 第 3 条记录（Demo）：字段 "versions" 的第 2 个元素（2.0）： and then repeats that same text unchanged. Calling fromJson on the record alone gives the part from 字段 "versions" onwards, because no list surrounds it.

Acceptance does not move: the same conditions throw, the type is still DecodingError, and the first fault still ends the reading. The readings that skip bad records use the same versions reader, so a bad version there also has its longer text built. As far as I know those readings only count the failure, so the cost falls on faulty records alone. Any caller or test that compares a complete message for a nested or listed fault still has to be checked.

A test should pin the two examples above, with the exact positions, since an index that is off by one is the likeliest mistake. It should also cover a record without a name, which falls back to its id, and one with neither, which shows no parentheses. A name of 41 letters should come out as 40 letters and the ellipsis. Finally, a fault in a plain field through fromJson should keep its present text, because nothing there adds a position.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <simdjson.h>
@@ -182,6 +183,31 @@
     throw DecodingError(QStringLiteral("字段 \"%1\" %2").arg(name, why));
 }
 
+// The longest label an error quotes from the text it is about, in UTF-16 units.
+constexpr qsizetype kLabelLength = 40;
+
+// The text on one line and no longer than a message can bear.
+QString shortLabel(const QString &text)
+{
+    QString label = text.simplified();
+    if (label.size() <= kLabelLength)
+        return label;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = label.at(kLabelLength - 1).isHighSurrogate();
+    label.truncate(splitsPair ? kLabelLength - 1 : kLabelLength);
+    return label + QChar(0x2026);
+}
+
+// Where in a list a fault lies, counted from 1 as a reader of the file
+// counts: "第 3 条记录（label）", or without the brackets when there is no label.
+QString placeInList(qsizetype index, const QString &unit, const QString &label = QString())
+{
+    const QString place = QStringLiteral("第 %1 %2").arg(QString::number(index + 1), unit);
+    if (label.isEmpty())
+        return place;
+    return QStringLiteral("%1（%2）").arg(place, label);
+}
+
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
@@ -198,6 +224,12 @@
 bool isObjectValue(const QJsonValue &value)
 {
     return value.isObject();
+}
+
+// Only for a value that isObjectValue().
+QJsonObject objectOf(const QJsonValue &value)
+{
+    return value.toObject();
 }
 
 std::optional<QString> stringOf(const QJsonValue &value)
@@ -252,6 +284,11 @@
 bool isObjectValue(const element &value)
 {
     return value.is_object();
+}
+
+simdjson::dom::object objectOf(const element &value)
+{
+    return value.get_object().value_unsafe();
 }
 
 std::optional<QString> stringOf(const element &value)
@@ -398,6 +435,25 @@
 bool keyEquals(std::string_view fieldKey, std::string_view key)
 {
     return fieldKey == key;
+}
+
+// What an error calls an object by: the text under the first of `keys` that
+// holds one that is not blank, else nothing. The object is a faulty one, so
+// any of them may be missing or of the wrong kind. Of a key written twice
+// the last value counts, as in decodeRecord().
+template <typename Object>
+QString labelOf(const Object &object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        QString label;
+        forEachMember(object, [&](const auto &name, const auto &value) {
+            if (keyEquals(key, name))
+                label = shortLabel(stringOf(value).value_or(QString()));
+        });
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
 }
 
 // Tries `guess` first: this app writes keys sorted as the table is, so a
@@ -492,23 +548,14 @@
 };
 static_assert(sortedByKey(kVersionFields));
 
-AppVersion versionOf(const QJsonValue &value)
-{
-    return AppVersion::fromJson(value.toObject());
-}
-
-AppVersion versionOf(const element &value)
-{
-    return decodeRecord(value.get_object().value_unsafe(), kVersionFields);
-}
-
-// An array read element by element through element(), which fails on an
-// element of the wrong kind; anything but an array fails as a whole.
+// An array read element by element through element(), which is given each
+// one with its index, counted from 0, and fails on one of the wrong kind;
+// anything but an array fails as a whole.
 template <typename List, typename Value, typename Element>
 List arrayOf(const Value &value, std::string_view key, Element element)
 {
     List list;
-    if (!forEachElement(value, [&](const auto &entry) { list.append(element(entry)); }))
+    if (!forEachElement(value, [&](const auto &entry) { list.append(element(entry, list.size())); }))
         fail(key, QStringLiteral("应为数组"));
     return list;
 }
@@ -516,20 +563,28 @@
 constexpr auto versionList = [](AppItem &app, const auto &value, std::string_view key) {
     if (isNullValue(value))
         return;
-    app.versions = arrayOf<QList<AppVersion>>(value, key, [key](const auto &entry) {
+    app.versions = arrayOf<QList<AppVersion>>(value, key, [key](const auto &entry, qsizetype index) {
         if (!isObjectValue(entry))
-            fail(key, QStringLiteral("的元素应为对象"));
-        return versionOf(entry);
+            fail(key, QStringLiteral("的%1应为对象").arg(placeInList(index, QStringLiteral("个元素"))));
+        const auto object = objectOf(entry);
+        try {
+            return decodeRecord(object, kVersionFields);
+        } catch (const DecodingError &error) {
+            // A version shares field names with the record around it, so the
+            // field alone would point to the wrong one.
+            const auto place = placeInList(index, QStringLiteral("个元素"), labelOf(object, {"version"}));
+            fail(key, QStringLiteral("的%1：%2").arg(place, error.localizedDescription()));
+        }
     });
 };
 
 constexpr auto tagList = [](AppItem &app, const auto &value, std::string_view key) {
     if (isNullValue(value))
         return;
-    app.tags = arrayOf<QStringList>(value, key, [key](const auto &entry) {
+    app.tags = arrayOf<QStringList>(value, key, [key](const auto &entry, qsizetype index) {
         auto text = stringOf(entry);
         if (!text)
-            fail(key, QStringLiteral("的元素应为字符串"));
+            fail(key, QStringLiteral("的%1应为字符串").arg(placeInList(index, QStringLiteral("个元素"))));
         return std::move(*text);
     });
 };
@@ -772,8 +827,16 @@
     apps.reserve(array.size());
     for (const auto &entry : array) {
         if (!entry.isObject())
-            throw DecodingError(QStringLiteral("数组元素应为 AppItem 对象"));
-        apps.append(fromJson(entry.toObject()));
+            throw DecodingError(QStringLiteral("%1：数组元素应为 AppItem 对象")
+                                    .arg(placeInList(apps.size(), QStringLiteral("条记录"))));
+        const QJsonObject object = entry.toObject();
+        try {
+            apps.append(fromJson(object));
+        } catch (const DecodingError &error) {
+            // The faulty record was not appended, so the size is its index.
+            const auto place = placeInList(apps.size(), QStringLiteral("条记录"), labelOf(object, {"name", "id"}));
+            throw DecodingError(QStringLiteral("%1：%2").arg(place, error.localizedDescription()));
+        }
     }
     return apps;
 }
